Make the shell tests check the whole effect of each call. A failed launch should be shown to leave one complete history entry that is marked as not started. Scripted errors should be shown to apply in any folder and to win over a program that exists, until the history is cleared.

A record without a file must be refused with the invalid-parameter error. Naming a special folder must leave the device unchanged, creating must work for every folder in the test's table, and an unknown id must fail with or without creation. Today a regression in these would pass unnoticed.

The table loop checks one launch at a time through the return value, `GetLastError`, `hInstApp` and `hProcess`. Those are the values the caller gets back. What the launch adds to the history is only looked at after the loop. Inside the loop nothing says that this particular call added exactly one entry, that the entry carries the verb, or that a failed launch is marked as not started.

That matters because the history is what other tests probably rely on when they ask whether a program tried to start something. If a failed launch were recorded with `started` set, those tests would draw the wrong conclusion, and the loop here would still pass. In the real program start, `launch.started` is checked for the successful case, so the failing side is the one without a check.

I want the full check for one launch in a single function, because the table is not the only place that needs it. `ExpectAnswer` takes the file, the expected result, the error and the `hInstApp` code, makes the call and compares everything. The alternative is to add more comparisons to the loop and copy that body into each new test. The copies would soon differ in what they compare, which is how such gaps arise.

The function keeps the conditions of the loop as they are. The last error is set to 0 before the call. For a failure, the last error and the exact `hInstApp` code are compared, and for a success any value above 32 is accepted. The shell's header documents 33 for a started program, but the tests treat everything above 32 as success, and I see no reason to tie them to one number.

For the history, `ExpectAnswer` reads the number of launches before the call and asserts that there is exactly one more afterwards. It then looks at the entry at that index. This works when the history is already filled, as it is from the second table row onwards, and it also catches a call that records itself twice. The size check has to be an `ASSERT`, because indexing past the end would crash the test instead of failing it.

I check `started` only for failures. A scripted success is answered without running anything, and whether its entry counts as started depends on the recording code, which I would have to check first. For a launch that returned FALSE there is only one sensible value. For a real start, the test that launches the fake program already expects `started` to be true, and I also let it expect `ERROR_SUCCESS` in the entry's `error`.

The last row of the table shows the difference. It is a web address that expects FALSE, `ERROR_FILE_NOT_FOUND` and `SE_ERR_FNF`, which is 2. Under the present loop the row passes once those values and a null `hProcess` are seen. With `ExpectAnswer` it must also add one entry with the same file, the parameters `arg`, the verb `open`, the error `ERROR_FILE_NOT_FOUND` and `started` false. The call is the same, but a wrong entry now fails at the row that caused it.

Scripted answers deserve their own test. `ScriptLaunch` promises that a name is answered in any folder, so I script four names with four different errors and launch each one bare, under `\Windows` and under a folder that does not exist. The last location is the most telling. A file there would normally fail with `ERROR_PATH_NOT_FOUND`, so `orphan.exe` answering `ERROR_NO_ASSOCIATION` with code 31 shows that the script decides and not the file system. Each error has its own name, so the test does not depend on what scripting one name twice does.

The other half of that promise is that a script wins over a program that exists, and that clearing forgets it. I script `FakeProgram.exe` with `ERROR_ACCESS_DENIED` and launch it by its full path, which must give FALSE and code 5. After `ClearShellHistory` the launch list must be empty, and the same path must start the program with `hInstApp` above 32. This matters for isolation, because the fixture depends on clearing between tests, and a surviving script would change the results of a later test.

The refusal test has two weak spots. The null-file record is only expected to return FALSE, so its error could be anything, although the header gives `ERROR_INVALID_PARAMETER` for a bad record. The short record is followed by an error check, but the null-pointer call before it probably leaves the same error behind. If the `cbSize` check returned FALSE without setting an error, the stale value would pass. Setting the last error to 0 before both calls closes that gap, and the null-file case gets the missing comparison.

For special folders, the comment says that with `fCreate` FALSE the call only names the folder, but nothing verifies that the folder is not created. I could require it to be missing afterwards, but that would assume what a fresh device root contains, and `\Windows` may well be there already. Comparing `GetFileAttributesW` before and after the call avoids that assumption. A missing folder gives `INVALID_FILE_ATTRIBUTES` both times, and an existing one keeps its attributes.

Creation is only tried with `CSIDL_PROGRAMS`. I keep that case first, because it has to make the folders above it, and then go through the whole table with `fCreate` TRUE. Each path must match its row and have the directory attribute. The comparison with `INVALID_FILE_ATTRIBUTES` has to come with it, since that value has every bit set and would pass the directory test by itself. Some folders exist by then, which is fine, as the repeated `CSIDL_PROGRAMS` call already expects.

The unknown id `0x7E` is only passed with `fCreate` FALSE. With TRUE the call could take another route and try to create something from an empty path, so I run the same check for both values and clear the last error before each one. Both must return FALSE with `ERROR_INVALID_PARAMETER`, as the header says for a folder the device does not have.

One comment also needs mending. The line above the `\notes.txt` file announces a document and a folder, but the code under it only creates the document. I make it describe the document alone. I do not add a folder launch to match it, because the documentation of `ShellExecuteEx` does not say what launching a folder should answer, and a guessed expectation is worse than none. The fixture's comment also gets a clause on scripts that answer for a program that exists, since one of the tests depends on that.

@@ -14,7 +14,8 @@
 // Checks starting programs through ShellExecuteEx and looking up special folders, on a temporary
 // device root that each test gets afresh. A small builder fills the request record; the tests then
 // compare the return value, last error, hInstApp and process handle with the launch history. Some
-// launches are scripted in advance, so their outcome does not depend on a program being there.
+// launches are scripted in advance, so their outcome does not depend on a program being there; a
+// script also answers in place of a program that is there.
 class HostShellExecute : public ::testing::Test {
 protected:
     // The root member is built before this body runs and destroyed after the destructor's body, so
@@ -44,6 +45,37 @@
 // ShellExecuteEx reports through hInstApp as a number: above 32 is success, and up to 32 it is an
 // SE_ERR code.
 INT_PTR InstApp(const SHELLEXECUTEINFO& info) { return reinterpret_cast<INT_PTR>(info.hInstApp); }
+
+// Launches `file` with the parameters "arg" and checks the whole answer: the return value, the last
+// error, hInstApp, the process handle and the one history entry the launch adds. The last error and
+// `inst_app` are compared for a failure only; a success passes with any hInstApp above 32.
+void ExpectAnswer(const WCHAR* file, BOOL result, DWORD error, INT_PTR inst_app) {
+    SCOPED_TRACE(std::string(file, file + std::char_traits<char16_t>::length(file)));
+    const size_t before = host_testing::ShellHistory().launches.size();
+    SHELLEXECUTEINFO info = Info(file, u"arg");
+    // Clears what an earlier call left, so a stale error cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(result, ShellExecuteEx(&info));
+    if (!result) {
+        EXPECT_EQ(error, GetLastError());
+        EXPECT_EQ(inst_app, InstApp(info));
+    } else {
+        EXPECT_GT(InstApp(info), 32);
+    }
+    // Holds for the started programs as well, because the mask is 0.
+    EXPECT_EQ(nullptr, info.hProcess) << "kept only when asked for";
+
+    const auto history = host_testing::ShellHistory();
+    ASSERT_EQ(before + 1, history.launches.size());
+    const auto& launch = history.launches[before];
+    EXPECT_EQ(std::u16string(file), launch.file);
+    EXPECT_EQ(u"arg", launch.parameters);
+    EXPECT_EQ(u"open", launch.verb);
+    EXPECT_EQ(error, launch.error);
+    if (!result) {
+        EXPECT_FALSE(launch.started);
+    }
+}
 
 TEST_F(HostShellExecute, StartsADeviceProgramWithItsParameters) {
     // SEE_MASK_NOCLOSEPROCESS asks for the process handle, which the test then has to close
@@ -68,10 +100,11 @@
     EXPECT_EQ(u"-x 42", launch.parameters);
     EXPECT_EQ(u"open", launch.verb);
     EXPECT_TRUE(launch.started);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), launch.error);
 }
 
 TEST_F(HostShellExecute, AnswersTable) {
-    // A document on the device, and a folder.
+    // A document on the device, which associates no program with it.
     HANDLE file = CreateFileW(u"\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
@@ -100,19 +133,7 @@
         {u"http://example.com/", FALSE, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.file, row.file + std::char_traits<char16_t>::length(row.file)));
-        SHELLEXECUTEINFO info = Info(row.file, u"arg");
-        // Clears what the previous row left, so a stale error cannot pass for this row's.
-        SetLastError(0);
-        EXPECT_EQ(row.result, ShellExecuteEx(&info));
-        if (!row.result) {
-            EXPECT_EQ(row.error, GetLastError());
-            EXPECT_EQ(row.inst_app, InstApp(info));
-        } else {
-            EXPECT_GT(InstApp(info), 32);
-        }
-        // Holds for the started programs as well, because the mask is 0.
-        EXPECT_EQ(nullptr, info.hProcess) << "kept only when asked for";
+        ExpectAnswer(row.file, row.result, row.error, row.inst_app);
     }
     const auto history = host_testing::ShellHistory();
     // Failed launches are recorded along with their error, so the history lines up with the rows
@@ -125,6 +146,40 @@
     }
 }
 
+TEST_F(HostShellExecute, ScriptedErrorsAnswerInAnyFolder) {
+    struct Row {
+        const WCHAR* name;
+        DWORD error;
+        INT_PTR inst_app;
+    };
+    // Each error has a name of its own, so no script replaces another.
+    const Row rows[] = {
+        {u"lost.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+        {u"astray.exe", ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
+        {u"locked.exe", ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
+        {u"orphan.exe", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+    };
+    // The last folder does not exist; the script answers before anyone looks for it.
+    const WCHAR* const folders[] = {u"", u"\\Windows\\", u"\\No Folder\\"};
+    for (const auto& row : rows) {
+        host_testing::ScriptLaunch(row.name, row.error);
+        for (const WCHAR* folder : folders) {
+            const std::u16string file = std::u16string(folder) + row.name;
+            ExpectAnswer(file.c_str(), FALSE, row.error, row.inst_app);
+        }
+    }
+}
+
+TEST_F(HostShellExecute, ClearingForgetsScriptsAndRecords) {
+    // The program is there, yet the script answers for it.
+    host_testing::ScriptLaunch(u"FakeProgram.exe", ERROR_ACCESS_DENIED);
+    ExpectAnswer(u"\\Windows\\FakeProgram.exe", FALSE, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED);
+    host_testing::ClearShellHistory();
+    EXPECT_TRUE(host_testing::ShellHistory().launches.empty());
+    // Without the script the same path starts the program itself.
+    ExpectAnswer(u"\\Windows\\FakeProgram.exe", TRUE, ERROR_SUCCESS, 0);
+}
+
 TEST_F(HostShellExecute, RefusesBadRecords) {
     SetLastError(0);
     EXPECT_FALSE(ShellExecuteEx(nullptr));
@@ -132,10 +187,14 @@
     SHELLEXECUTEINFO info = Info(u"FakeProgram.exe");
     // Too small to be a full record, so the call must refuse it before using the fields.
     info.cbSize = 12;
+    // Every refusal gives the same error, so it is cleared before each call.
+    SetLastError(0);
     EXPECT_FALSE(ShellExecuteEx(&info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     info = Info(nullptr);
+    SetLastError(0);
     EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // Unlike a launch that fails, a malformed request leaves no entry in the history.
     EXPECT_TRUE(host_testing::ShellHistory().launches.empty());
 }
@@ -155,7 +214,9 @@
     for (const auto& row : rows) {
         WCHAR path[MAX_PATH] = {};
         // With fCreate FALSE the call only names the folder; it need not exist.
+        const DWORD before = GetFileAttributesW(row.path);
         ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, row.csidl, FALSE));
+        EXPECT_EQ(before, GetFileAttributesW(row.path)) << "naming a folder does not create it";
         EXPECT_EQ(std::u16string(row.path), path);
     }
     WCHAR path[MAX_PATH] = {};
@@ -166,10 +227,21 @@
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "created with the folders above it";
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE)) << "an existing folder is fine";
-    SetLastError(0);
-    // An id outside the table is an invalid parameter, not an empty path.
-    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7E, FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // Every folder of the table can be created, at the path it was named with.
+    for (const auto& row : rows) {
+        WCHAR created[MAX_PATH] = {};
+        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, created, row.csidl, TRUE));
+        EXPECT_EQ(std::u16string(row.path), created);
+        const DWORD found = GetFileAttributesW(created);
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, found);
+        EXPECT_TRUE(found & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // An id outside the table is an invalid parameter, not an empty path, and creates nothing.
+    for (const BOOL create : {FALSE, TRUE}) {
+        SetLastError(0);
+        EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7E, create));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    }
 }
 
 }  // namespace
